Long file names break work that ought to succeed. A target whose name is legal but close to the 255-byte limit cannot be written through a temporary file, because the hidden name built beside it is longer than the limit. Finding a free numbered name fails the same way when the long name is already taken.

Both should yield a usable name within the limit, without cutting a UTF-8 character in half and keeping an ordinary extension on the numbered name. Names that fit today must stay exactly as they are. A target that is itself over the limit should still be refused when the temporary name is requested, with an error naming that target.

Both name builders add text to a name without asking whether the result is still a legal file name. Linux file systems commonly allow 255 bytes for one path component, which is the value of `NAME_MAX`. `in_progress_path` puts a dot before the target's name and a dot, 32 hex digits and `.tmp` after it, which is 38 bytes in total. `unique_path` inserts a space and a number in brackets, which is 4 to 7 bytes for the numbers it tries.

So a target name of 217 bytes still works, because its hidden name is exactly 255 bytes. A name of 218 bytes gives 256, and the existence check on that candidate then asks the kernel about an impossible name. `path_exists` probably throws there, because "name too long" is not the same answer as "absent". Repeating the attempt cannot help, since every candidate has the same length. The user sees a failure about a hidden name they never chose, for a target that is perfectly legal.

For `unique_path`, take a stem of 250 letters `a` with the extension `.pdf`. That is 254 bytes and legal, so the file can exist. When it does, the present format string produces 250 + 4 + 4 = 258 bytes for number 2, and the search ends in an error instead of a free name. With the new code the stem is cut to 247 bytes, and the candidate is 247 letters, ` (2)` and `.pdf`, exactly 255 bytes. An ordinary `scan.pdf` still gives `scan (2).pdf`, because a combination that fits is returned as it is.

The cut has to respect UTF-8, since the limit counts bytes while names hold characters. I want a small helper, `clip_bytes`, that steps back from the limit while the byte at the cut is a continuation byte. Take a name made of 109 times `ä` plus `.pdf`, which is 222 bytes. The hidden name leaves room for 217 bytes, but byte 217 is the second half of an `ä`, so the cut moves to 216 and 108 whole characters remain. The hidden name is then 254 bytes. Cutting blindly would leave half a character, which some file systems refuse and which displays badly.

The two places need different treatment of the extension. The hidden name ends in `.tmp` anyway and lives only until the rename, so losing the target's extension there does no harm. The 32 random digits must stay whole, because they keep two writers apart when their long targets share the same beginning. The numbered name is permanent and people open files by extension, so there the stem gives way and the extension stays.

That rule needs one exception. The standard library calls everything from the last dot onwards the extension, so a long title such as `Offer No. 12 ...` can have an extension of more than 240 bytes. Subtracting that and the number from 255 could leave almost nothing for the stem, and with a longer one the unsigned subtraction would wrap around. I therefore treat anything over 32 bytes, dot included, as ordinary text when the name does not fit: the whole name is shortened and the number goes at the end. With an extension of at most 32 bytes and a number suffix of at most 7, the stem always has at least 216 bytes of room.

A target that is itself longer than 255 bytes needs a decision too. Today its hidden name is too long as well, so `in_progress_path` fails before anything is written. If I merely shortened the hidden name, that early failure would disappear and a caller could write a whole file before the final rename is refused. I keep the refusal with an explicit check, using `ENAMETOOLONG` and the same "Cannot inspect" wording. The path in the message becomes the target, which is the name the caller can act on.

I considered asking the file system for its own limit with `pathconf`. It would cover the few with a lower limit, but it costs a system call per name and needs a fallback when the folder cannot be queried. Dropping the target's name from the hidden name altogether would be simpler, but it would change every temporary name, and the readable part helps whoever finds a leftover after a crash. The merge code, for one, takes its temporary manifest name from `in_progress_path`, so I leave names that fit alone.

Shortening does not weaken uniqueness. Two different long names may reduce to the same numbered candidate, but each candidate still goes through the existence check and the loop moves on to the next number. The number itself is never cut, so successive candidates always differ.

A test should pin the boundaries. For `in_progress_path`, names of 217 and 218 bytes should both give a hidden name of at most 255 bytes ending in `.tmp`, and 256 bytes should throw. For `unique_path`, an existing 254-byte `.pdf` should give a free name that ends in ` (2).pdf`. A name of two-byte characters should come back with no half character, and a long text after a dot should end in ` (2)`.

@@ -10,6 +10,7 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -37,6 +38,9 @@
 constexpr std::size_t CHUNK_SIZE = 1024 * 1024;
 // Exclusive bound: unique_path tries the numbers 2 to 9999.
 constexpr int MAX_UNIQUE_NUMBER = 10000;
+// In bytes, the dot included. When a numbered name must be shortened, a longer "extension" is taken
+// for ordinary text after a dot, as in `Offer No. 12 for the new building`.
+constexpr std::size_t MAX_KEPT_EXTENSION = 32;
 // Counts all links followed in one resolve_path call, not their nesting. It ends a cycle such as a
 // -> b -> a, which would otherwise never run out of components.
 constexpr int MAX_LINK_DEPTH = 40;
@@ -125,6 +129,27 @@
     return lower_hex(raw.data(), raw.size());
 }
 
+// The beginning of a text, at most `limit` bytes long. The cut moves back to the start of a UTF-8
+// character, so no half character is left at the end.
+std::string clip_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `scan`, `.pdf` and 2 give `scan (2).pdf`. A result over NAME_MAX bytes is shortened, but never in
+// the number, so that different numbers always give different names.
+std::string numbered_name(const std::string& stem, const std::string& extension, int number) {
+    const std::string suffix = fmt::format(" ({})", number);
+    if (stem.size() + suffix.size() + extension.size() <= NAME_MAX) return stem + suffix + extension;
+    // Keeping a very long extension could leave no room for the stem, so the name is cut as a whole.
+    if (extension.size() > MAX_KEPT_EXTENSION)
+        return clip_bytes(stem + extension, NAME_MAX - suffix.size()) + suffix;
+    return clip_bytes(stem, NAME_MAX - suffix.size() - extension.size()) + suffix + extension;
+}
+
 // A function-local static is built on first use, so the hook can be reached even while other
 // source files' static objects are being set up.
 std::mutex& hook_mutex() {
@@ -191,26 +216,34 @@
     const std::string name = target.filename().string();
     // A path that ends in a slash has no file name to build the temporary name from.
     if (name.empty()) throw RuntimeFailure(fmt::format("Not a file path: {}", target.string()));
+    // The shortened name below would hide this until the final rename, after all the writing.
+    if (name.size() > NAME_MAX) fail_errno("Cannot inspect", target, ENAMETOOLONG);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name lies in the target's own folder so that the later rename stays within one file
         // system, which rename() requires. `a.pdf` gives `.a.pdf.`, 32 hex digits and `.tmp`. The
         // name is not reserved here; the caller's O_EXCL create settles who gets it.
-        fs::path candidate = target.parent_path() / ("." + name + "." + random_hex(16) + ".tmp");
+        const std::string tail = "." + random_hex(16) + ".tmp";
+        // A long target name is cut to leave room for the leading dot and the tail. The random
+        // digits stay whole, as they tell apart targets that begin alike.
+        const std::string head = "." + clip_bytes(name, NAME_MAX - 1 - tail.size());
+        fs::path candidate = target.parent_path() / (head + tail);
         if (!path_exists(candidate)) return candidate;
     }
     throw RuntimeFailure(fmt::format("No temporary name is available beside {}", target.string()));
 }
 
 // The number goes before the last extension: if `scan.pdf` is taken, `scan (2).pdf` is tried next,
-// and `a.tar.gz` turns into `a.tar (2).gz`. The name was free when checked but is not reserved, so
-// a caller that must not replace a file still needs an exclusive create or rename_no_replace.
+// and `a.tar.gz` turns into `a.tar (2).gz`. Where the number would make the name too long for the
+// file system, the text before it is shortened. The name was free when checked but is not reserved,
+// so a caller that must not replace a file still needs an exclusive create or rename_no_replace.
 fs::path unique_path(const fs::path& desired) {
     if (!path_exists(desired)) return desired;
     const std::string stem = desired.stem().string();
     const std::string extension = desired.extension().string();
     const fs::path folder = desired.parent_path();
     for (int number = 2; number < MAX_UNIQUE_NUMBER; ++number) {
-        fs::path candidate = folder / fmt::format("{} ({}){}", stem, number, extension);
+        // Two long names may be shortened to the same text; the check below then moves on.
+        fs::path candidate = folder / numbered_name(stem, extension, number);
         if (!path_exists(candidate)) return candidate;
     }
     throw RuntimeFailure(fmt::format("No safe unused filename is available for {}.",
